When a copy started from a terminal passes its files to the player already running, it says nothing. It waits in silence if that player is slow to answer, and on success it exits without a word, so the user cannot tell a hang or a crash from a hand-off. Tell a person at a terminal that the wait is going on and that the hand-off succeeded. Output that goes elsewhere should stay as it is.

The switch in main takes its value from claim.get() whenever claim is valid, and that call blocks until the background work ends. Nothing is printed during the block. Afterwards Claim::HandedOver returns 0 without a message, while Claim::NotTaken prints that the running player did not answer. So the only outcome that ends this copy and explains itself is the failure. On success the shell prompt simply comes back and no window of this copy is left, which looks much like a program that died quietly.

Two short messages cover this: one when the wait has become long, and one when the hand-off has succeeded. For the first I use wait_for on the existing future and then get. Printing from the thread that makes the request would need no timed wait, but the message would then also appear for a player that answers at once, where it is noise. The future is started with std::launch::async, so wait_for really waits and reports either ready or timeout, not deferred.

The delay has to be chosen with care, because the same future also covers asking the bus for the name. If the notice came during that phase, it could speak of a running player that does not exist. I set the delay to 2000 ms and let a static_assert keep it above kClaimTimeoutMs and below kHandOffTimeoutMs. By then the claim should have given up or succeeded, so what remains is almost surely the hand-off. This depends on the bus module honouring the timeout it is given, and on the module itself opening quickly. The delay counts from the moment main starts waiting, after the display attempt, which only adds to that margin.

Both messages go to stderr, and only when isatty says it is a terminal. A script that captures stderr, or a launcher that sends it to a log, therefore sees the same text as today, and the exit codes do not change. The wording avoids mentioning files, because a second copy may be started without any. With --new-window or without a session bus, the future is probably never filled, so the helper must keep the valid() check and return Claim::NoBus at once.

Take a running player that answers after 300 ms. Today the terminal shows nothing and the exit code is 0; afterwards it shows "orvelline: handed over to the player already running", again with 0. If the player takes 3000 ms and the display opens at once, the waiting line appears at about 2000 ms and the other one follows. A test should run a second copy under a pseudo-terminal for both cases, and once more with stderr on a pipe, where a successful hand-off must add no text of ours.

@@ -1,6 +1,9 @@
 // The program's start: answer --help, --version or a wrong option on the
 // terminal, claim the session's media player name or hand the files to the
 // player that holds it, and pick the SDL display and run the program's WinMain.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -47,6 +50,25 @@
                : Claim::NotTaken;
 }
 
+// A wait longer than this is explained on the terminal. The claim has given
+// up by then, so what still goes on is the hand-off.
+constexpr int kHandOffNoticeMs = 2000;
+static_assert(kClaimTimeoutMs < kHandOffNoticeMs && kHandOffNoticeMs < kHandOffTimeoutMs);
+
+// Tells a person at a terminal how the hand-off goes; a script or a log that
+// takes stderr gets the errors alone.
+void tell_terminal(const char* text) {
+    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "orvelline: %s\n", text);
+}
+
+// What came of the claim, NoBus when none was made.
+Claim await_claim(std::future<Claim>& claim) {
+    if (!claim.valid()) return Claim::NoBus;
+    if (claim.wait_for(std::chrono::milliseconds(kHandOffNoticeMs)) == std::future_status::timeout)
+        tell_terminal("waiting for the player already running to answer");
+    return claim.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +90,10 @@
 
     if (!files.empty()) orv::mm::prepare_gstreamer_engine_early();  // while the window is made
     auto driver = orv::display::make_sdl_driver(files.empty());
-    switch (claim.valid() ? claim.get() : Claim::NoBus) {
-    case Claim::HandedOver: return 0;
+    switch (await_claim(claim)) {
+    case Claim::HandedOver:
+        tell_terminal("handed over to the player already running");
+        return 0;
     case Claim::NotTaken:
         std::fprintf(stderr, "orvelline: the player already running did not answer; --new-window opens another\n");
         return 1;
